The catior test only ever decodes big-endian IOR text. CORBA lets an IOR encapsulation use either byte order, and `encapsulatedIor` already takes one, but no little-endian text of ours is put before another ORB here. A mistake in how we write lengths, counts or tags in that order could go unnoticed by this test.

Please have every reference in the case table decoded by catior in both byte orders, with the same expectations for each, and make a failure say which order it concerns. Also check, even where catior is not installed, that the two texts really declare different byte orders.

The loop builds one reference per case, turns it into text with `iorTextOf` and hands that text to catior. `iorTextOf` calls `encapsulatedIor` without its last argument, and that argument defaults to `false`, which means big-endian. So each case is checked in one byte order only, although the support code can already produce the other.

The outer byte order governs the numbers around the profiles: the length of the type id, the number of profiles, and the tag and length of each profile. The profile body is an encapsulation of its own and carries its own byte-order octet, so it probably reaches the reader unchanged in both forms. What catior prints should therefore not depend on the outer order, and the `shown` and `absent` lists of a case can serve for both. I do not need a second table or extra fields in `CatiorCase`, just a comment saying that the expectations hold for either order.

Take the case `:1.0@h0:683/k` with the type id `IDL:T:1.0`. Under the present lines catior gets one text, beginning `IOR:00`. By the CDR rules the type id takes ten octets with its terminating NUL, so its length stands there as `0000000A`. Under the new lines catior gets that text and a second one, beginning `IOR:01`, where the same length stands as `0A000000`. For both texts the line `1. IIOP 1.0 h0 683 "k"` has to appear and `TAG_CODE_SETS` must not.

I could keep the loop as it is and add a second test with a copy of it for little-endian text. That would duplicate the building of the reference and both checking loops, and the copies could drift apart. Instead I put the building into `iorTextOfCase`, which takes the byte order, and the checks into `expectShown`, which takes the case and the output. The test then has an inner loop over `false` and `true`. The big-endian round still produces what `iorTextOf` produces, because that helper is also `IOR:` followed by the hexadecimal form of `encapsulatedIor`.

The trace needs to change as well. Today it holds only `c.list`, and with two rounds per case a failure would not say which one it came from. Adding the byte order to the trace text answers that, and it also covers failures that `outputOf` reports itself, for instance when catior ends with a non-zero status.

There is one way the wider loop could mislead. If the byte-order argument were ignored somewhere below, catior would receive the same big-endian text twice and both rounds would pass. I want a separate test that compares the two texts directly: one must start with `IOR:00`, the other with `IOR:01`. They must also have equal length, because the byte order changes the arrangement of octets inside a number but neither its size nor its alignment. This test runs no other program, so it needs no skip and still says something on a machine without catior.

I considered pinning more of the octets in that second test, such as the type id length itself. That would repeat the work of a decoder inside the test, while this suite exists to let an independent decoder judge the result. The leading octet and the overall length are enough to show that the two rounds are different inputs of the same shape.

Each call of `iorTextOfCase` makes a fresh `cOrbObjRef`, so nothing a reference might keep from being written once can affect the second text. The ORB object is still shared across the cases, as it is now. The cost is twice as many runs of catior, eight instead of four for the present table, which is acceptable for a short command-line tool. No existing expectation is dropped: the same loops over `shown` and `absent` run for the big-endian text, with the same failure messages.

@@ -1,5 +1,5 @@
 // Our IORs as another ORB reads them: references built from address lists, turned into IOR text
-// and decoded by omniORB's catior.
+// of either byte order and decoded by omniORB's catior.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// A reference and what catior shows of it, whichever byte order its IOR text is written in.
 struct CatiorCase {
     std::string list;
     std::string typeId;
@@ -26,6 +27,21 @@
     std::vector<std::string> shown;   // lines catior prints, leading blanks removed
     std::vector<std::string> absent;  // texts it must not print
 };
+
+// The IOR text of the reference a case describes, as an encapsulation of the byte order given.
+std::string iorTextOfCase(const std::shared_ptr<cOrbImpl>& orb, const CatiorCase& c, bool littleEndian) {
+    cOrbObjRef ref;
+    ref.initByURL(orb, c.list, "2809", c.typeId, c.ncsc, c.ncsw);
+    return "IOR:" + hexOf(encapsulatedIor(orb, ref, c.typeId, littleEndian));
+}
+
+// Checks what catior printed against the lines and texts of the case.
+void expectShown(const CatiorCase& c, const std::string& out) {
+    const std::vector<std::string> lines = trimmedLines(out);
+    for (const auto& text : c.shown)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end()) << text << "\nin:\n" << out;
+    for (const auto& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin:\n" << out;
+}
 
 const CatiorCase kCases[] = {
     {":1.2@hostA:2809,:1.2@hostB:2810/Name%20Service",
@@ -58,14 +74,24 @@
     if (!catior) GTEST_SKIP() << "catior is not installed";
     auto orb = std::make_shared<cOrbImpl>();
     for (const auto& c : kCases) {
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(c.list + (littleEndian ? " (little-endian)" : " (big-endian)"));
+            expectShown(c, outputOf(*catior, {iorTextOfCase(orb, c, littleEndian)}));
+        }
+    }
+}
+
+// The two texts of a case do differ in byte order, and in nothing that changes their length.
+// Needs no catior.
+TEST(CatiorReadsOurIors, TextsDeclareTheirByteOrder) {
+    auto orb = std::make_shared<cOrbImpl>();
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.list);
-        cOrbObjRef ref;
-        ref.initByURL(orb, c.list, "2809", c.typeId, c.ncsc, c.ncsw);
-        const std::string out = outputOf(*catior, {iorTextOf(orb, ref, c.typeId)});
-        const std::vector<std::string> lines = trimmedLines(out);
-        for (const auto& text : c.shown)
-            EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end()) << text << "\nin:\n" << out;
-        for (const auto& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin:\n" << out;
+        const std::string big = iorTextOfCase(orb, c, false);
+        const std::string little = iorTextOfCase(orb, c, true);
+        EXPECT_TRUE(big.starts_with("IOR:00")) << big;
+        EXPECT_TRUE(little.starts_with("IOR:01")) << little;
+        EXPECT_EQ(big.size(), little.size()) << big << "\n" << little;
     }
 }
 
